Navigator assumes that its list of routes stays the same while a page is being built or while the stack view carries out a call. Both run QML, and a page's handler may pop or push a route in that time. The navigator can then finish the wrong route, or read an entry that no longer exists. A removal or a replacement should take off the routes it was called for and leave the others alone. popToFirst() and popThrough() should also keep routes pushed after they began. Ordinary navigation must behave as it does now.

The weakness is in what happens between choosing an entry and removing it. pop() calls popPage on the view and only then copies m_entries.back(). removeRoute() finds an iterator, calls removePage and then uses the same iterator. popToFirst() calls popToHome and then moves the whole list away. In each case a call into QML stands between the decision and the removal, and nothing checks that the list is still the one the decision was based on.

Such a call can reach the navigator again. callStack() invokes the QML function directly, so a handler that runs when a page is deactivated or removed runs inside that call. A page that closes its own route when it stops being shown is an ordinary thing to write. The same holds for building a page, because its Component.onCompleted runs before makePage() returns.

Take the routes [A, B] and a pop() with the value 42, where a handler of B calls removeRoute() for B while the view is popping it. The nested call finishes B with null, and the list becomes [A]. Back in the outer pop(), m_entries.back() is now A, so A is removed, its page is scheduled for deletion and its waiter gets 42. The list is empty although only B was meant to leave. With [B] alone, the outer call reads back() of an empty vector, which is undefined behaviour.

After the change, pop() notes the id of B before it calls popPage and looks for that id afterwards. In the same example B is no longer there, so pop() returns true and touches nothing else. A stays, and the list is [A]. The waiter of B receives null and not 42, because the nested call finished the route first and a Deferred keeps its first value. I accept that: the route has one result, and the call that actually took it off supplies it.

removeRoute() has the same fault in a worse form. If a handler changes m_entries during removePage, the iterator may be invalid, and both the copy and the erase through it are undefined. Looking the entry up again by id removes that risk. When the route has already left, I return true, since the route did exist at the start of the call and is off the stack at the end. I do not emit changed() in that case, because the nested removal has already announced it. An id that is unknown from the start still gives false.

replace() needs the same care at two moments. The replacing flag reaches place() before the page is built, but the entry to drop is read from the back of the list only after the view has taken the new page. With [A, B] and a replacement by C whose start-up code pops B, the list is [A] once C is built. The present code then asks the view for replacePage, removes A and ends with [C]. The new code remembers the id of B, sees that B is not on top any more, calls pushPage and ends with [A, C]. That is the result the caller asked for.

The other variant is that building C pushes a route D above B. The view's replacePage works on the topmost page, so today D would be swapped out and B would stay, which is the opposite of the request. In this case I push C and then take B off through removeRoute(), which gives [A, D, C]. D was pushed by someone on purpose and nobody asked for it to go. The price is that changed() is emitted twice, once by removeRoute() and once at the end of place(). Both times the listeners see the final list, so this is harmless.

A handler can also take B off while replacePage itself is running. The lookup by id covers that too: it finds nothing, left stays empty, and C is recorded above whatever remains. The ordinary replacement keeps its order: the old entry leaves, the new one is recorded, the old one is finished with null, and changed() follows.

For popToFirst() a single id is not enough, so I use the fact that ids only grow and that record() appends to the end of the list. The list is therefore always sorted by id, and m_nextId, read before popToHome is called, separates the routes of this call from any that are pushed during it. Everything below that value leaves, with the topmost route finishing first as now. A route pushed in the meantime stays, because the view has accepted its page and deleting that page would leave the view with a page that is gone. If handlers have already taken off every route of the call, there is nothing left to announce.

popThrough() has a related problem without any view handler. It loops while the list is not empty, and each pop() emits changed(). Suppose a listener pushes a login route whenever the list becomes empty, and popThrough() is called with a name that is not on the stack. The loop pops the login route, the listener pushes it again, and the loop does not end. Choosing the ids first fixes this: with [A, B, A, C] and the name A, the ids of C and of the upper A are collected, and [A, B] remains as today. Each removal still goes through removeRoute(), which sends the top route to pop(), so the view gets the same popPage calls.

I considered taking the entry out of the list before telling the view. That would keep the value 42 in the first example, but a handler of B that calls plain pop() would then find A at the back and remove it. It would also reverse the order that the comment at the top of the file describes. Keeping the order and checking the id handles both kinds of nested call.

Another way would be to postpone nested calls until the outer one is done. pop() and push() return their outcome at once, though, and a postponed call could not do that. It would also need a flag in the class, and so a change to its declaration. The StackView probably refuses a change that arrives while it is making another one, so what the navigator mainly needs is to keep its own list right. I still have to check how the view's functions behave in that situation.

The lookup is shared by pop(), removeRoute() and place(), so I write it once as a function local to this file. It takes the list as a template parameter, because Entry is a private type of Navigator. Existing callers are not affected in the ordinary case. The course picker calls removeRoute() with its own id, the teacher's storage screen calls popThrough() with the workspace route, and both get the same outcome as before when no handler interferes.

A test should use a small view whose popPage, removePage and popToHome call back into the navigator. It should pin that [A, B] becomes [A] when B is removed during its own pop, that A's result is still open, and that pop() returns true. For replace(), a page that pops the top route in its Component.onCompleted should lead to [A, C], and with a single route to [C] without a crash. For popThrough(), a listener that pushes when the list is empty should leave exactly that one route. The existing order of finishing for popToFirst() deserves a check as well, since that code changes most.

@@ -4,6 +4,9 @@
  * then records an entry. Removal goes the other way: the view is told first, the entry leaves
  * m_entries, finish() disposes of page and owned object and completes the waiter, and changed()
  * comes last, so listeners see the new state.
+ * Building a page and calling the view both run QML, whose handlers may call the navigator again
+ * and change m_entries. An entry is therefore chosen by id before such a call and looked up again
+ * after it.
  */
 #include "core/navigation/navigator.h"
 
@@ -16,7 +19,26 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// Takes the entry with this id out of the list; nothing when it has left already. A template only
+// because the entry type is private to Navigator.
+template <typename Entries>
+auto takeEntry(Entries &entries, Navigator::RouteId id) -> std::optional<typename Entries::value_type>
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+    if (it == entries.end())
+        return std::nullopt;
+    typename Entries::value_type entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -168,13 +190,19 @@
         dispose(owned);
         return std::nullopt;
     };
+    // Chosen before the page is built, since the page's own start-up code may change the routes.
+    // Ids start at 1, so 0 is no route.
+    const RouteId replaced = replacing ? m_entries.back().id : 0;
     QString why;
     QQuickItem *page = makePage(name, properties, &why);
     if (!page)
         return refuse(why);
     if (owned)
         owned->setParent(m_stack);
-    if (!callStack(replacing ? "replacePage" : "pushPage", QVariant::fromValue<QObject *>(page))) {
+    // The view swaps its topmost page only. When the route to replace is no longer on top, the new
+    // page is pushed instead.
+    const bool swapping = replacing && isCurrent(replaced);
+    if (!callStack(swapping ? "replacePage" : "pushPage", QVariant::fromValue<QObject *>(page))) {
         // Deleted at once, while refuse() only schedules the owned object, so the page still goes
         // before its controller.
         delete page;
@@ -183,14 +211,16 @@
     std::optional<Entry> left;
     // Taken out before record() adds the new top. With [A, B], replacing by C gives [A, C]; only
     // then is B finished with null.
-    if (replacing) {
-        left = m_entries.back();
-        m_entries.pop_back();
-    }
+    if (swapping)
+        left = takeEntry(m_entries, replaced);
     const Entry entry = record(name, page, owned);
     qCDebug(lcNavigation).noquote() << (replacing ? "replaced with" : "pushed") << name;
     if (left)
         finish(*left, QVariant());
+    // Still on the stack when building the page pushed another route above it: with [A, B, D],
+    // replacing B by C gives [A, D, C]. Does nothing when the route has left by itself.
+    if (replacing && !swapping)
+        removeRoute(replaced);
     Q_EMIT changed();
     return Route{entry.id, entry.finished};
 }
@@ -231,10 +261,14 @@
 {
     if (m_entries.empty())
         return false;
+    const RouteId id = m_entries.back().id;
     callStack("popPage");
-    Entry entry = m_entries.back();
-    m_entries.pop_back();
-    finish(entry, result);
+    // A page's handler may have taken this route off while the view was popping it. It is finished
+    // and announced then, and the route below must stay.
+    const auto entry = takeEntry(m_entries, id);
+    if (!entry)
+        return true;
+    finish(*entry, result);
     Q_EMIT changed();
     return true;
 }
@@ -249,9 +283,12 @@
     if (std::next(it) == m_entries.end())
         return pop(result);
     callStack("removePage", QVariant::fromValue<QObject *>(it->page.data()));
-    Entry entry = *it;
-    m_entries.erase(it);
-    finish(entry, result);
+    // `it` must not be used from here on: a page's handler may have changed the list during the
+    // call, or even taken this very route off.
+    const auto entry = takeEntry(m_entries, id);
+    if (!entry)
+        return true;
+    finish(*entry, result);
     Q_EMIT changed();
     return true;
 }
@@ -260,26 +297,37 @@
 {
     if (m_entries.empty())
         return;
+    // Ids only grow and new entries go to the end, so the list is sorted by id. Routes pushed by a
+    // handler during the call have this id or a later one, and they stay.
+    const RouteId next = m_nextId;
     callStack("popToHome");
-    // The list is emptied before any route finishes, and changed() is emitted once for all of
-    // them. [A, B, C] finishes as C, B, A.
-    std::vector<Entry> entries = std::move(m_entries);
-    m_entries.clear();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [next](const Entry &e) { return e.id >= next; });
+    // The leaving routes are off the list before any of them finishes, and changed() is emitted
+    // once for all of them. [A, B, C] finishes as C, B, A.
+    const std::vector<Entry> leaving(m_entries.begin(), kept);
+    m_entries.erase(m_entries.begin(), kept);
+    // Handlers have taken off, and announced, every one of them already.
+    if (leaving.empty())
+        return;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         finish(*it, QVariant());
     Q_EMIT changed();
 }
 
 void Navigator::popThrough(const QString &name)
 {
-    while (!m_entries.empty()) {
-        // Compared before pop() removes the entry. With [A, B, A, C], popping through A leaves [A,
-        // B].
-        const bool last = m_entries.back().name == name;
-        pop();
-        if (last)
-            return;
-    }
+    // Chosen before the first route leaves, so a route that a listener of changed() pushes
+    // meanwhile stays and cannot keep the loop going. With [A, B, A, C], popping through A leaves
+    // [A, B].
+    std::vector<RouteId> leaving;
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        leaving.push_back(it->id);
+        if (it->name == name)
+            break;
+    }
+    // removeRoute() does nothing for a route that a handler has taken off already.
+    for (const RouteId id : leaving)
+        removeRoute(id);
 }
 
 bool Navigator::maybePop()
